When the desktop's icon theme lacks a picture for a button, the main window falls back to poor substitutes. A toolbar button shows the first letter of the caption that already stands beneath it, so Save and Sort look the same. The paging arrows on the schedule page fall back to media player symbols. The letter tile is also a fixed 40 by 30 pixel image, which blurs on high-density screens.

Give each of these buttons a recognisable picture of its own in that case, sharp at any scale and visibly paler when disabled. Theme icons keep priority, and button sizes stay unchanged.

The fallback in toolbarIcon starts where QIcon::fromTheme returns a null icon. It paints a light rounded tile into a 40 by 30 pixmap, strips the ampersands from the caption and draws the first remaining character in bold navy. That always gives some picture, but the picture says very little. In toolButton the same caption is set as the button's text with Qt::ToolButtonTextUnderIcon, so the letter only repeats the start of the word below it.

It also fails to tell buttons apart. With the caption "&Save" the expression removes the ampersand and keeps "S". With the caption "Sort" there is no ampersand to remove and it keeps "S" too. Both calls paint the same tile, pixel for pixel, although one command writes a file and the other reorders rows.

The paging arrows have a different fallback and a different weakness. addArrow passes one of the style's standard pixmaps as the second argument of QIcon::fromTheme, and the four values are all media symbols. For the previous page it is SP_MediaSeekBackward, which stands for rewinding, while the command moves by a single page. So one window has two fallback rules for the same situation, and neither shows what the command does.

The third problem is resolution. The letter tile is rasterised once, at 40 by 30 device pixels. On a screen with a device pixel ratio of 2, the toolbar's icon area covers 80 by 60 device pixels, so a ready-made pixmap of half that size has to be stretched or it looks soft. Any solution that still paints into a pixmap of fixed size would keep this flaw, however good the drawing is.

I therefore want the fallback to be a QIconEngine. Qt asks an engine to draw whenever it needs the icon, and it passes the target size and the icon mode. The engine, TCommandPicture, holds the command and one spare letter, and its paint draws the picture in a grid of 24 by 24 units scaled to the target. The same drawing then serves the toolbar's large icons and the smaller paging buttons.

There are other routes. Image files in a resource would need further files and a build entry for a handful of simple shapes. The style's standard pixmaps include save and open symbols, but as far as I know nothing for inserting a row, expanding a row or a calculator, so the set would be mixed again. Symbol characters from a font depend on which fonts are installed, and a desktop without an icon theme is a poor place to rely on that. Plain QPainter shapes have none of these dependencies, and the file already paints its tile with QPainter.

The picture is chosen by CalcCommand and not by theme name or caption. Both callers already have the command's id at hand, and an id cannot be misspelt without a compile error. The switch covers the eleven toolbar commands and the four paging commands. Its default branch keeps the caption's letter, so a button added later without a picture still shows what it shows today and not an empty tile. That is why commandIcon still takes the caption, and addArrow hands it the action's text.

The shapes should be plain enough to read at small sizes. New is a sheet with a folded corner, Open a folder, Save a diskette and Print a printer with paper above and below. Insert and Delete both show a table row, with a plus or a minus beneath it. Expand shows one row over three lines, Sort has bars of growing length beside a downward arrow, and Calculate is a small calculator. Rounding keeps the idea of its theme icon, view-refresh, as a circular arrow, and Help is a question mark. First and last page have a bar at the arrow's tip; previous and next do not.

For the toolbar's 40 by 30 area, paint takes the shorter side, 30, as the side of the picture. It moves the origin 5 pixels to the right to centre it and scales by 30 / 24, which is 1.25. When Qt asks for 80 by 60 device pixels, the side is 60, the offset is 10 and the scale is 2.5, so edges are computed at the real resolution. For a 16 by 16 paging icon the scale is two thirds, and the arrow's height of 13 units becomes a little under 9 pixels.

With the new lines, the "&Save" and "Sort" example gives two different results. FileSave fills a navy diskette outline and puts two white rectangles on it. EditSort draws an arrow and four bars with lengths of 2, 4, 6 and 8 units. The letter "S" is still computed in both calls, but it is stored unused because neither command reaches the default branch.

The disabled state needs care, because it changes hands. For an icon made from a pixmap, Qt derives the disabled look from the image. An engine is given QIcon::Disabled and must respond to it. pictureColors returns a second set for that mode, with a greyer tile and ink of 0x8a94ab in place of navy. The other modes share the normal colours. I keep the light tile behind the paging arrows as well, since navy ink directly on a button would probably be hard to see under a dark desktop theme or skin.

Some engine details matter too. pixmap is overridden so that the image is filled with transparency before painting; otherwise the strips beside the square could hold undefined pixels. paint saves and restores the painter, because Qt may pass one that belongs to a widget's own painting. clone returns a new engine with the same command and letter, which QIcon needs when it detaches. The drawing is repeated on each request, but a few lines and rectangles should cost too little to notice.

The theme keeps its priority: commandIcon returns the theme's icon whenever it is not null, before any drawing is considered. setIconSize(QSize(40, 30)) and the minimum size stay in toolButton, so the toolbar's layout does not move. Since addArrow no longer asks the style for anything, its StandardPixmap parameter and the QStyle include can go. The renamed helper sits in the anonymous namespace, so no other file can depend on its old name, and callers that construct TcalcTamsel are unaffected.

A test should run where no icon theme supplies these names, and should compare the images of the toolbar buttons pairwise, with save against sort as the case that fails today. It should do the same for the four paging buttons. It should also request a 40 by 30 icon at a device pixel ratio of 2 and expect 80 by 60 device pixels, and check that the disabled image differs from the normal one. Exact pixels are better left out, because antialiasing and the question mark's font can vary between platforms.

@@ -6,7 +6,8 @@
  * captions, panels, tabs and view options. The constructor creates the controller before anything
  * that reads its actions, then restores the skin, the run count and the window placement. startUp
  * runs after construction to open a document, and closeEvent saves the last document and the
- * placement whatever the close answer is.
+ * placement whatever the close answer is. Icon buttons take their pictures from the desktop's icon
+ * theme; a picture the theme lacks is drawn here.
  */
 #include "tamsel_calc.h"
 
@@ -47,6 +48,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,14 +61,15 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
-#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -88,9 +91,198 @@
     QObject::connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
 }
 
-// A toolbar picture from the desktop's icon theme (Adwaita when the desktop names none),
-// else our own: the caption's first letter on a light tile.
-QIcon toolbarIcon(const char* themeName, const QString& caption) {
+// --- drawn pictures for icon buttons ---------------------------------------------------
+
+// Every picture is drawn in a square of 24 by 24 units, whatever size it is shown at.
+constexpr double kPictureGrid = 24.0;
+
+struct PictureColors {
+    QColor tile;
+    QColor border;
+    QColor ink;
+    QColor paper;
+};
+
+// A disabled button gets a greyer tile and pale ink; the other modes look alike.
+PictureColors pictureColors(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return {QColor(0xc4, 0xca, 0xd8), QColor(0x9a, 0xa2, 0xb5), QColor(0x8a, 0x94, 0xab),
+                QColor(0xd4, 0xd9, 0xe4)};
+    return {QColor(0xdd, 0xe3, 0xf0), QColor(0x8a, 0x94, 0xab), QColor(0x00, 0x00, 0x80),
+            QColor(Qt::white)};
+}
+
+// A closed shape in the painter's current pen and brush.
+void drawShape(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// A table row with its first column marked off, its upper edge at `top`.
+void drawTableRow(QPainter& p, double top) {
+    p.drawRect(QRectF(4.5, top, 15, 4));
+    p.drawLine(QPointF(10, top), QPointF(10, top + 4));
+}
+
+// A paging arrow from its upright edge at `baseX` to its tip at `tipX`.
+void drawPageArrow(QPainter& p, double baseX, double tipX) {
+    drawShape(p, {QPointF(baseX, 5.5), QPointF(tipX, 12), QPointF(baseX, 18.5)});
+}
+
+// The bar that tells "first" and "last" from "previous" and "next".
+void drawPageBar(QPainter& p, double x) {
+    p.drawLine(QPointF(x, 5.5), QPointF(x, 18.5));
+}
+
+void drawLetter(QPainter& p, const QString& letter) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.drawText(QRectF(0, 0, kPictureGrid, kPictureGrid), Qt::AlignCenter, letter);
+}
+
+// The picture of one command in grid units. The painter comes with an ink pen and a paper brush.
+// A command without a picture of its own shows `letter`.
+void drawCommandPicture(QPainter& p, CalcCommand id, const PictureColors& colors,
+                        const QString& letter) {
+    switch (id) {
+    case C::FileNew:
+        // A blank sheet with its upper right corner folded.
+        drawShape(p, {QPointF(6.5, 3.5), QPointF(13.5, 3.5), QPointF(17.5, 7.5),
+                      QPointF(17.5, 20.5), QPointF(6.5, 20.5)});
+        drawShape(p, {QPointF(13.5, 3.5), QPointF(17.5, 7.5), QPointF(13.5, 7.5)});
+        break;
+    case C::FileOpen:
+        // The back of a folder, then its open front.
+        drawShape(p, {QPointF(3.5, 18.5), QPointF(3.5, 5.5), QPointF(9.5, 5.5), QPointF(11.5, 7.5),
+                      QPointF(18.5, 7.5), QPointF(18.5, 18.5)});
+        drawShape(p, {QPointF(6.5, 11.5), QPointF(21.5, 11.5), QPointF(18.5, 18.5),
+                      QPointF(3.5, 18.5)});
+        break;
+    case C::FileSave:
+        // A diskette with its shutter and its label.
+        p.setBrush(colors.ink);
+        drawShape(p, {QPointF(4.5, 4.5), QPointF(17.5, 4.5), QPointF(19.5, 6.5),
+                      QPointF(19.5, 19.5), QPointF(4.5, 19.5)});
+        p.setBrush(colors.paper);
+        p.drawRect(QRectF(8, 4.5, 7, 4.5));
+        p.drawRect(QRectF(7, 12.5, 10, 7));
+        break;
+    case C::FilePrint:
+        // A printer between the paper going in and the sheet coming out.
+        p.drawRect(QRectF(7.5, 3.5, 9, 6));
+        p.setBrush(colors.ink);
+        p.drawRect(QRectF(3.5, 9.5, 17, 7));
+        p.setBrush(colors.paper);
+        p.drawRect(QRectF(7.5, 13.5, 9, 7));
+        break;
+    case C::EditInsert:
+        drawTableRow(p, 4.5);
+        p.drawLine(QPointF(12, 11.5), QPointF(12, 19.5));
+        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
+        break;
+    case C::EditDelete:
+        drawTableRow(p, 4.5);
+        p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
+        break;
+    case C::EditExpand:
+        // One row that becomes several lines.
+        drawTableRow(p, 4.5);
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(7, 12 + 3.5 * i), QPointF(19.5, 12 + 3.5 * i));
+        break;
+    case C::EditSort:
+        // Bars of growing length beside an arrow that points down.
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(12.5, 6 + 4 * i), QPointF(14.5 + 2 * i, 6 + 4 * i));
+        p.drawLine(QPointF(7, 5), QPointF(7, 15));
+        p.setBrush(colors.ink);
+        drawShape(p, {QPointF(4.5, 15), QPointF(9.5, 15), QPointF(7, 19)});
+        break;
+    case C::Calculate:
+        // A pocket calculator: the display over three rows of three keys.
+        p.drawRoundedRect(QRectF(5.5, 3.5, 13, 17), 1.5, 1.5);
+        p.fillRect(QRectF(7.75, 6, 8.5, 3), colors.ink);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.fillRect(QRectF(7.75 + 3.25 * col, 11 + 3 * row, 2, 2), colors.ink);
+        break;
+    case C::Rounding:
+        // Three quarters of a circle, open at the upper right; the arrow head closes the turn.
+        // Qt counts the angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(QRectF(6, 6, 12, 12), 90 * 16, 270 * 16);
+        p.setBrush(colors.ink);
+        drawShape(p, {QPointF(12, 3), QPointF(16, 6), QPointF(12, 9)});
+        break;
+    case C::HelpButton:
+        drawLetter(p, QStringLiteral("?"));
+        break;
+    case C::PageFirst:
+        p.setBrush(colors.ink);
+        drawPageBar(p, 6.5);
+        drawPageArrow(p, 17, 9);
+        break;
+    case C::PagePrior:
+        p.setBrush(colors.ink);
+        drawPageArrow(p, 15.5, 7.5);
+        break;
+    case C::PageNext:
+        p.setBrush(colors.ink);
+        drawPageArrow(p, 8.5, 16.5);
+        break;
+    case C::PageLast:
+        p.setBrush(colors.ink);
+        drawPageArrow(p, 7, 15);
+        drawPageBar(p, 17.5);
+        break;
+    default:
+        drawLetter(p, letter);
+        break;
+    }
+}
+
+// An icon that draws its command's picture on a light tile at the size asked for, so it stays
+// sharp at every screen scale.
+class TCommandPicture : public QIconEngine {
+public:
+    TCommandPicture(CalcCommand id, const QString& letter) : m_id(id), m_letter(letter) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture is the largest square that fits, centred in the rectangle.
+        const double side = std::min(rect.width(), rect.height());
+        const PictureColors colors = pictureColors(mode);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / kPictureGrid, side / kPictureGrid);
+        p->setPen(QPen(colors.border, 1));
+        p->setBrush(colors.tile);
+        p->drawRoundedRect(QRectF(0.5, 0.5, kPictureGrid - 1, kPictureGrid - 1), 3, 3);
+        p->setPen(QPen(colors.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(colors.paper);
+        drawCommandPicture(*p, m_id, colors, m_letter);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Cleared first: the picture leaves the area beside its square untouched.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TCommandPicture(m_id, m_letter); }
+
+private:
+    CalcCommand m_id;
+    QString m_letter;
+};
+
+// The icon of a command's button from the desktop's icon theme (Adwaita when the desktop names
+// none), else our own drawn picture of the command.
+QIcon commandIcon(const char* themeName, CalcCommand id, const QString& caption) {
     // The static lambda runs once per process. It sets a theme only when the desktop names none or
     // only the bare "hicolor" fallback, and it leaves a desktop's own theme alone.
     static const bool themed = [] {
@@ -102,23 +294,9 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!icon.isNull())
         return icon;
-    QPixmap tile(40, 30);
-    tile.fill(Qt::transparent);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xdd, 0xe3, 0xf0));
-    p.setPen(QPen(QColor(0x8a, 0x94, 0xab), 1));
-    // The 25-pixel tile is centred in the 40-pixel pixmap: (40 - 25) / 2 = 7.5. The extra half
-    // pixel keeps the 1-pixel border on whole pixels.
-    p.drawRoundedRect(QRectF(7.5, 0.5, 25, 29), 4, 4);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(18);
-    p.setFont(f);
-    p.setPen(QColor(0x00, 0x00, 0x80));
-    // Mnemonic ampersands are removed first, so "&New" draws "N".
-    p.drawText(QRect(7, 0, 26, 30), Qt::AlignCenter, QString(caption).remove(QLatin1Char('&')).left(1));
-    return QIcon(tile);
+    // The letter serves only a command without a picture. Mnemonic ampersands are removed first,
+    // so "&New" gives "N". The icon owns the engine.
+    return QIcon(new TCommandPicture(id, QString(caption).remove(QLatin1Char('&')).left(1)));
 }
 
 } // namespace
@@ -294,8 +472,8 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    b->setIcon(toolbarIcon(iconName, caption));
-    // The size matches the 40 by 30 tile that toolbarIcon draws when the theme has no icon.
+    b->setIcon(commandIcon(iconName, id, caption));
+    // A picture drawn by commandIcon takes the 30 by 30 square in the middle of this size.
     b->setIconSize(QSize(40, 30));
     b->setMinimumSize(60, 50);
     m_toolBar->addWidget(b);
@@ -404,15 +582,15 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { m_schedule->exportReport(); });
     bar->addWidget(exportButton);
     bar->addStretch(1);
-    auto addArrow = [this, page, bar](C id, const char* themeName, QStyle::StandardPixmap icon) {
+    auto addArrow = [this, page, bar](C id, const char* themeName) {
         auto* b = new QToolButton(page);
         mirrorAction(b, m_controller->action(id));
-        // The desktop theme's icon is used when it exists, else the style's standard icon.
-        b->setIcon(QIcon::fromTheme(QString::fromLatin1(themeName), style()->standardIcon(icon)));
+        // The desktop theme's icon is used when it exists, else our own drawn arrow.
+        b->setIcon(commandIcon(themeName, id, m_controller->action(id)->text()));
         bar->addWidget(b);
     };
-    addArrow(C::PageFirst, "go-first", QStyle::SP_MediaSkipBackward);
-    addArrow(C::PagePrior, "go-previous", QStyle::SP_MediaSeekBackward);
+    addArrow(C::PageFirst, "go-first");
+    addArrow(C::PagePrior, "go-previous");
     m_pageBox = new QLineEdit(page);
     m_pageBox->setObjectName(QStringLiteral("pageBox"));
     // The validator accepts 0, so the two handlers below take care of 0 and empty text.
@@ -433,8 +611,8 @@
             m_pageBox->setText(QString::number(m_controller->previewPage()));
     });
     bar->addWidget(m_pageBox);
-    addArrow(C::PageNext, "go-next", QStyle::SP_MediaSeekForward);
-    addArrow(C::PageLast, "go-last", QStyle::SP_MediaSkipForward);
+    addArrow(C::PageNext, "go-next");
+    addArrow(C::PageLast, "go-last");
     column->addLayout(bar);
     m_preview = createPreview();
     m_preview->setParent(page);
